A SAS drive that was just reset or powered on answers its next command with a unit attention, and sometimes it aborts a command. In both cases sg_logs exits without the log page. VEXODiskSASRemainingLifeGet runs the tool just once, so it reports the life as unknown, although the same question asked again would usually be answered. Please have it ask again, a small number of times, when the tool ends for one of these two reasons without printing the indicator. Other failures should still be reported after one run, and a call should still wait for the tool for 30 seconds at most in total.

Today VEXODiskSASRemainingLifeGet checks the protocol, sets a limit of kTimeoutMs and calls vexo::exec::run exactly once for page 0x11. The only property of the run that is tested next is r.started, which says whether the tool could be run at all. The exit status is not considered at that point, so a run that ended because the drive put the request off looks the same as a run on a drive that has no such page.

The two cases differ in a way that matters. sg_logs follows the exit statuses of the sg3_utils package, where 6 means that the device reported a unit attention and 11 means that it aborted the command. A unit attention typically follows a reset or a power-on. The drive did not execute the command, and it normally reports the condition once. An aborted command can often be repeated at once. In both situations the next request is likely to succeed, and no other status tells me that so clearly.

The result reaches further than this function. The health attribute code uses the SAS life only when the call returns 0 and the life is at least 0, so one unit attention is enough for it to go without the figure. Asking again inside this function is better than asking every caller to do it, because callers receive only -1 and an error code and cannot see the tool's exit status.

I put the repetition into a helper, readPage, which returns an ordinary vexo::exec::Result. The exported function then keeps its check of r.started, and whatever it does with the output still works on a single result. The alternative is to wrap the rest of the function body in a loop, but that would mix the reading of the figure with the decision to run the tool again. The decision itself goes into isPassing, which accepts only statuses 6 and 11. I leave out status 2, not ready, because a drive that is still starting is unlikely to be ready a moment later, and this function should not sleep.

The output takes precedence over the status. If kIndicator occurs in r.out, isPassing returns false, so a run that printed the indicator is never repeated, even if it exited with 6 or 11. The exported function therefore gets the same result for such a run as it gets now. This also covers a bad figure: the drive has given an answer, and asking again is not the way to correct it.

Time needs some care. If each of three runs had the full kTimeoutMs, a call could wait 90 seconds for the tool instead of 30. readPage therefore takes a deadline from std::chrono::steady_clock before the first run and gives each later run only the milliseconds that are left. It must not pass on a negative remainder, because a timeoutMs of -1 means no limit in vexo::exec::Options, so it stops when nothing is left. A run that is killed at its limit has a status() of -1 and is not repeated either.

Take a drive whose first run exits with 6 and prints nothing, and whose second run would print "Percentage used endurance indicator: 3%". Under the present lines the second run never happens: the caller gets -1 with the life at -1, and the documented code for a drive without a figure is 0x0A00. Under the new lines isPassing is true for the first result, the tool runs again, and the figure 3 gives a life of 100 - 3, which is 97, with a return value of 0. If instead the first run takes 12000 ms and exits with 11, the second run gets a limit of about 18000 ms.

A drive that keeps answering with a unit attention costs three runs, which is kMaxRuns, and then the last result goes back to the exported function. That still ends in the same failure for the caller. If a later run cannot be started, r.started is false and the existing branch logs it and records VEXO_ERR_NOT_FOUND, which is still accurate. Any other exit status, such as 5 for an illegal request, leaves the loop after the first run.

The tests should use a stand-in tool that counts its runs. One case exits with 6 first and prints the indicator on the second run, and it expects the life and two runs. A second case does the same with 11. A third always exits with 6 and expects -1, a life of -1 and three runs. Further cases should show that status 5 leads to one run, and that a printed indicator leads to one run whatever the status is. None of this changes the signature or the error codes, so the public header can stay as it is.

@@ -1,9 +1,12 @@
 // VEXODiskSASRemainingLifeGet: the life of a SAS SSD from the endurance
-// indicator of its solid state media log page, as sg_logs prints it.
+// indicator of its solid state media log page, as sg_logs prints it. The
+// tool is run again when the drive only put the request off.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <vexohw/disk_probe.h>
 #include <vexohw/remain_life.h>
 #include <vexohw/smartctl.h>
@@ -18,7 +21,14 @@
 constexpr const char *kSgLogs = "/usr/vexo/sbin/sg_logs";
 constexpr std::string_view kIndicator = "Percentage used endurance indicator:";
 constexpr size_t kMaxLine = 1024;
+// The limit of all the runs of one call together.
 constexpr int kTimeoutMs = 30000;
+constexpr int kMaxRuns = 3;
+// Exit statuses of sg_logs for a request the drive did not carry out but may
+// well answer the next time: a unit attention (reported once after a reset
+// or a power-on) and an aborted command.
+constexpr int kExitUnitAttention = 6;
+constexpr int kExitAborted = 11;
 
 std::string_view trim(std::string_view s)
 {
@@ -42,6 +52,37 @@
 	return static_cast<int>(100 - used);
 }
 
+// Whether a run ended without the indicator for a reason that is likely to
+// be gone at the next request.
+bool isPassing(const vexo::exec::Result &r)
+{
+	if (r.out.find(kIndicator) != std::string::npos)
+		return false;
+	int status = r.status();
+	return status == kExitUnitAttention || status == kExitAborted;
+}
+
+// Runs sg_logs for the solid state media page, at most kMaxRuns times while
+// the failure is a passing one. The result of the last run.
+vexo::exec::Result readPage(const char *path)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+	const std::vector<std::string> argv = {kSgLogs, path, "-p", "0x11"};
+	vexo::exec::Options o;
+	o.timeoutMs = kTimeoutMs;
+	vexo::exec::Result r = vexo::exec::run(argv, o);
+	for (int runs = 1; runs < kMaxRuns && isPassing(r); ++runs) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		// A negative limit would mean none at all.
+		if (left.count() <= 0)
+			break;
+		o.timeoutMs = static_cast<int>(left.count());
+		r = vexo::exec::run(argv, o);
+	}
+	return r;
+}
+
 } // namespace
 
 extern "C" VEXO_API int VEXODiskSASRemainingLifeGet(const char *path, int *life)
@@ -53,9 +94,7 @@
 	*life = -1;
 	if (VEXODiskScsiProtocolGet(path) != VEXO_DISK_PROTOCOL_SCSI)
 		return -1;
-	vexo::exec::Options o;
-	o.timeoutMs = kTimeoutMs;
-	vexo::exec::Result r = vexo::exec::run({kSgLogs, path, "-p", "0x11"}, o);
+	vexo::exec::Result r = readPage(path);
 	if (!r.started) {
 		vlog(LOG_ERR, "%s:%d Failed to run %s", VEXO_AT, kSgLogs);
 		VEXO_ERR(VEXO_ERR_NOT_FOUND);
